The run's course begins abruptly. The vehicle starts only 2 units past the course's first point, while the backdrop reaches 8 units to either side of it. Behind the start there is no ground, so a wide view shows the course ending in mid-air, and a vehicle knocked backwards there can drop off the edge.

Please have level ground behind the start, joined to the first section without a step or a break in its texture. It should reach at least as far back as the backdrop does when the run begins. The recycled sections must keep working exactly as they do now.

BuildCourse builds one section per entry of CourseSectionPlans and leaves the first where BuildSection puts it. It moves every later one to -200 minus 60 units per index and deactivates it. Nothing in the loop places ground just behind the first section. A CourseProfile draws its surface from (0, 0) to the right, and BuildSection makes a root object at the course's height, so the first section most likely begins at world x 0. That is also where the playable ground begins.

BuildVehicle puts the vehicle at x 2.0. BuildBackdrop makes a picture 16 units wide, and ScrollingBackdrop keeps it at the vehicle's x, so at the start it spans from x -6 to x 10. The ground covers only the part from 0 onwards. The backdrop's own comment says it is sized for the widest view, so a view that reaches left of 0 has sky and scenery but nothing underneath. The same gap matters to physics: the vehicle's middle is only 2 units from an open edge, and a vehicle that goes over it has nothing to land on.

The simplest cure is another section, built the same way as the rest but level and empty. SectionPlan holds a CourseProfile and a list of items, so a plan with one Flat call and no items describes it completely. BuildSection then supplies the same ground as everywhere else, and I do not need a separate mesh, material or collider that could drift away from the course's look.

I considered adding the plan to the recycler's list, but that would be wrong. SectionRecycler draws from sections at random, numbers them from 0 in list order and brings later ones into play further along. An extra entry would shift those numbers or let the blank stretch appear ahead of the player. The lead-in therefore stays out of both sections and sectionEnds, and the loop that fills them keeps its order and contents. The recycler never moves the lead-in, which simply remains behind the start.

Moving the vehicle further along the first section would be another way to hide the edge. It would change the distance to the first jump and whatever else is planned from the section's beginning, and the edge would still exist. Extending the first plan to the left is no better, because a profile only grows to the right and that section gets reused later in the run. A separate stretch leaves both the starting position and the planned sections alone.

The length has to satisfy two conditions. It must be a whole number of kGroundTile, because sections are whole tiles long so that the texture carries on across joins. It must also reach the backdrop's left edge, which takes half of 16 minus 2, or 6 units. Four tiles of 1.6 give 6.4, which is enough but leaves only 0.4 to spare if the vehicle slips back. Five tiles give 8 units and leave 2, so I take five.

That second condition depends on two numbers that are currently literals in separate functions, the 2.0 of the vehicle's place and the 16.0 of the backdrop's size. I give both names, kStartX and kBackdropWidth, and use them where the literals stand, with the same values. A static_assert then ties the lead-in to them. If someone widens the backdrop to 24 units, the need becomes 10, the 8 units fall short and the build stops instead of quietly bringing the gap back.

For placement, the lead-in goes to x -8.0 at kCourseHeight, so its flat profile ends at x 0 and at the height where every section starts. Take x -5 as an example. Today that point lies within the backdrop's span and has no ground below it; afterwards it lies 3 units along the lead-in, with the surface at 1.6. At x 3 the first section still carries the vehicle, and nothing changes there.

BuildSection also wants a number. I pass plans.size(), the first number no planned section has. It is probably used for the object's name, and a negative number would be riskier if it also served as an index. The parked sections do not get in the way: the nearest starts at -260 and is inactive, far from the stretch between -8 and 0. The lead-in is never deactivated, so the comment above BuildCourse, which says only the first section is left active, needs to speak of the planned sections and mention the lead-in.

A test should build the run scene and cast a ray down at x -5 and just either side of 0, expecting ground at kCourseHeight each time. It should also check that the recycler still holds exactly as many sections and ends as CourseSectionPlans returns, with the first one active and the others not. Whether the join at 0 is truly seamless depends on the first section's origin, so the rays beside 0 are the ones that confirm my assumption.

@@ -43,6 +43,19 @@
 // radius below, the wheels reach 0.28 under the body's origin.
 constexpr glm::vec2 kWheelOffset{128.0f * kPixel, -96.0f * kPixel};
 constexpr float kWheelRadius = 0.12f;
+
+// Where the middle of the vehicle starts along the course, whose first section begins at x = 0.
+constexpr float kStartX = 2.0f;
+// The backdrop keeps its middle at the vehicle's x, so half of this lies behind the vehicle.
+constexpr float kBackdropWidth = 16.0f;
+// Level ground behind the start, in whole texture tiles like every section, so that the texture
+// carries on into the first one. Five tiles are 8 units.
+constexpr int kLeadInTiles = 5;
+constexpr float kLeadInLength = static_cast<float>(kLeadInTiles) * kGroundTile;
+// At the start the backdrop reaches 6 units behind x = 0. The 2 units to spare are for a vehicle
+// that is knocked back.
+static_assert(kLeadInLength >= kBackdropWidth / 2 - kStartX,
+              "the lead-in must reach as far back as the backdrop at the start");
 
 // Turns a pixel of the body art, counted from its top-left corner with y down, into the body's
 // local units, with y up. Pixel (256, 128) gives (0, 0) and (196, 118) gives about (-0.1, 0.017).
@@ -209,7 +222,7 @@
 // points 0.32 above kCourseHeight: 0.6 less the 0.28 they reach down.
 Vehicle BuildVehicle(engine::Scene& scene, GameObject& effectPool) {
   auto& root = kit::Sprite(scene, "Vehicle", nullptr, "vehicle_body", glm::vec2(512, 256) * kPixel,
-                           {2.0f, kCourseHeight + 0.6f, 0.0f});
+                           {kStartX, kCourseHeight + 0.6f, 0.0f});
   root.renderer()->sortingOrder = 6;
   auto& body = root.AddComponent<engine::Rigidbody>();
   body.drag = 0.05f;
@@ -284,7 +297,7 @@
 void BuildBackdrop(engine::Scene& scene, GameObject& vehicle) {
   // Wide and tall enough for the widest view; above it the camera's clear colour carries on
   // the sky's top colour.
-  auto& backdrop = kit::Sprite(scene, "Backdrop", nullptr, "backdrop", {16.0f, 8.0f},
+  auto& backdrop = kit::Sprite(scene, "Backdrop", nullptr, "backdrop", {kBackdropWidth, 8.0f},
                                {0.0f, kCourseHeight + 3.0f, 50.0f});
   // Replaces the shared material that kit::Sprite has set, so changes made to this material do not
   // reach other users of the same art. Repeating lets the picture wrap round when it is shifted
@@ -297,8 +310,21 @@
   scroller.backdrop = &backdrop;
 }
 
-// Builds every planned section up front and leaves only the first active. The recycler's two lists
-// run in parallel: entry i of sectionEnds belongs to entry i of sections.
+// Lays level, empty ground behind the start, so that the course does not break off in the view and
+// a vehicle knocked back still has something to stand on. It is built like any other section but
+// is not given to the recycler: it stays where it is and never turns up ahead of the vehicle.
+void BuildLeadIn(engine::Scene& scene, int number,
+                 const std::vector<engine::MaterialPtr>& stillLooks) {
+  SectionPlan plan;
+  plan.profile.Flat(kLeadInLength);
+  GameObject& leadIn = BuildSection(scene, number, plan, stillLooks);
+  // A section runs to the right from its origin, so this one ends where the first begins.
+  leadIn.transform().SetPosition({-kLeadInLength, kCourseHeight, 0.0f});
+}
+
+// Builds every planned section up front and leaves only the first of them active, then adds the
+// lead-in behind it, which stays active too. The recycler's two lists hold the planned sections
+// alone and run in parallel: entry i of sectionEnds belongs to entry i of sections.
 void BuildCourse(engine::Scene& scene, GameObject& vehicle) {
   auto& course = scene.Create("Course");
   auto& recycler = course.AddComponent<SectionRecycler>();
@@ -317,6 +343,8 @@
       section.SetActiveRecursively(false);
     }
   }
+  // Takes the first number that no planned section has.
+  BuildLeadIn(scene, static_cast<int>(plans.size()), stillLooks);
 }
 
 }  // namespace
